The closed field's tests pin that the renderer's option never carries State_Selected, but not whether it carries State_Enabled. Cover a disabled current row and a disabled box too, so that a renderer can rely on that flag to draw the field greyed.

The fieldIsTheRenderersCurrentRow test records the state that the box passes to Paint, but the only flag it examines there is State_Selected. Its data rows are the first row, the last row and a right-to-left layout, and nothing in them varies whether the row or the box is enabled. ComboBoxItemRenderer documents State_Enabled as missing for a disabled row or when the box is disabled, and DefaultComboBoxItemRenderer picks the Disabled colour group from its absence. If the box passed State_Enabled unconditionally, this test would still pass while a disabled field looked enabled.

I extend this data-driven test rather than write a separate one, because the recorded call and the pixel comparisons are already here and should hold for disabled fields as well. A bool column says whether the boxes are enabled. It is applied to the custom box and to the plain QComboBox alike: a disabled frame and arrow may be drawn differently, so disabling just one of them could make the changed area larger than the edit field. The disabled row needs no extra set-up, since Fill disables row 2, and setCurrentIndex can still choose that row from code.

The two causes get separate data rows, so a failure tells which one the box misses. With current 2 and enabled true, the present lines would accept a state with or without State_Enabled; the new comparison expects false. With current 1 and enabled false it also expects false, this time because of the box. For the last row, current 3 in an enabled box, it expects true, so a box that always dropped the flag would fail as well.

The expected value is written as enabled && current != 2 rather than read from the model's flags, which keeps the expectation independent of the model the box itself probably consults. SwatchRenderer's picture should not depend on the state, so the comparison with Painted can stay as it is for the new rows. I leave State_Active out, because the box is hidden here and its window is never activated.

@@ -180,25 +180,31 @@
     // around it the box is a QComboBox's frame and arrow.
     void fieldIsTheRenderersCurrentRow_data()
     {
-        // Covers the first and last rows and a right-to-left layout, where the edit field sits on
-        // the other side of the arrow.
+        // Covers the first and last rows, a right-to-left layout, where the edit field sits on
+        // the other side of the arrow, and a field disabled by its row or by the box.
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("current");
-        QTest::newRow("first row") << Qt::LeftToRight << 0;
-        QTest::newRow("last row") << Qt::LeftToRight << 3;
-        QTest::newRow("right to left") << Qt::RightToLeft << 1;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("first row") << Qt::LeftToRight << 0 << true;
+        QTest::newRow("last row") << Qt::LeftToRight << 3 << true;
+        QTest::newRow("right to left") << Qt::RightToLeft << 1 << true;
+        // Fill disables row 2, Gamma; setCurrentIndex can still choose it.
+        QTest::newRow("disabled row") << Qt::LeftToRight << 2 << true;
+        QTest::newRow("disabled box") << Qt::LeftToRight << 1 << false;
     }
     void fieldIsTheRenderersCurrentRow()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, current);
+        QFETCH(bool, enabled);
         auto renderer = std::make_shared<SwatchRenderer>();
         CustomSingleLineComboBox box; // hidden, so neither focus nor hover sets it apart
         QComboBox plain;
         // The static_cast gives the initializer list one element type, so both boxes get the same
-        // direction and size.
+        // direction, enabled state and size.
         for (QComboBox* each : {static_cast<QComboBox*>(&box), &plain}) {
             each->setLayoutDirection(direction);
+            each->setEnabled(enabled);
             each->resize(220, 34);
         }
         Fill(&box);
@@ -218,6 +224,9 @@
         // The field is painted with a state that is never Selected, unlike the current row in the
         // popup.
         QVERIFY(!(call.state & QStyle::State_Selected));
+        // State_Enabled is missing when either the current row (row 2) or the box is disabled, so
+        // the renderer can draw the field greyed.
+        QCOMPARE(bool(call.state & QStyle::State_Enabled), enabled && current != 2);
         // The edit field's pixels must equal the renderer's picture at the same size, so nothing
         // else is drawn over the field and the renderer's rect maps onto it exactly.
         QCOMPARE(field.copy(edit), Painted(*renderer, box.model()->index(current, 0), edit.size()));
